When the demo playback tests fail, the output rarely says why. A Tab walk that misses its target does not say where the focus went. The opening check names the form, the name field and the button together, without saying which is missing. The check on the station's notice does not say what box appeared, and a replay that ends differently does not say how far it came or which lines it played. The See More test is equally terse about labels and rows. Failures should carry these facts, so that a failing run can be understood from its log. What the tests check must stay the same.

These scenarios drive a whole client through real key presses, so one failed check can have many causes. The checks are sound, but most of them report only that a condition did not hold. Anyone reading the log then has to run the scenario again under a debugger to learn facts the test already had in hand. I want to keep every condition and make the failure text carry those facts.

The weakest spot is tabTo. It presses Tab up to 20 times and returns a bool, so a miss reaches the log as "Actual: false" plus the caller's sentence. That cannot distinguish a focus that never moved from one cycling among other fields, or from one that left the controls altogether. These faults have different causes, and the function passes through the evidence at every press without keeping it.

I make tabTo return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so a call wrapped in ASSERT_TRUE compiles as it does now and keeps its own sentence. The alternative is a QStringList out-parameter that each caller streams, but that puts the burden on the call site and is easy to forget. The loop bound and the final comparison with control stay as they are.

The focus stops need readable names. TEdit1 lays its inner editor on the field's own parent, and the editor, not the field, takes the focus, so the editor's component name is probably empty or meaningless. describeControl therefore looks among the siblings for a TEdit1 whose Editor() is the control and uses its Title(), which is the prompt or else the column. Any other control is given by name, caption and position, and a null pointer reads "no control".

Take a form where Tab bounces between two fields and never arrives at the button. At present the log shows false and the caller's sentence. With the new result it names the button that was sought and then lists 21 stops: the control focused at the start and one more after each of the 20 presses. The repetition of two titles makes the cycle plain. If the list repeats a single title, Tab is being swallowed by that control.

There is also an early exit in tabTo when a fatal failure is pending. It returns false too, so it looks the same as a walk that ran out of presses. I give it its own text with the press number. The wording says that a fatal failure was met, not that this press caused it, because HasFatalFailure covers the whole test so far.

One difference deserves care: the present loop only compares the pointer from ActiveControl, whereas mine reads through it. That is safe as long as the screen drops a control that is being destroyed, which it probably does. The read happens right after the key has been handled, at the same point where the loop condition already asks for the active control.

The check after opening the customer form tests three things in one condition: name, greet and name->Editor(). Its message then offers the form, the name field or the button as equal suspects, and does not mention the editor at all. I split the message, not the condition. If the form opened with its name field but without the button, the log now reads "missing: the form's Greet button" instead of the three-way guess. If the form itself is absent, only the form is listed, since the other two follow from that. The messages shown so far are added, because a form that refuses to open probably says so there.

BoxConfirmer counts boxes but forgets them. When confirmed is 0 or 2 where the test expects 1, the count gives no clue to which box was extra or whether the wrong one came up. I record the window title, the widget class and the size of each box as it is first met. This has to happen before Enter is sent, because the key may close and delete the box. I leave out the box's text: whether it sits in a standard label or is painted by the box itself is something I would have to check, and title with class probably identifies a box well enough.

The list of boxes goes into the messages of both box checks. The confirmer is a local of the scenario, so it goes on confirming boxes while the demonstration is prepared and replayed, and nothing reports on those. I do not add a check on their number, because changing the user back may rightly show another notice. Naming them in the replay's report is enough to expose an unexpected box that took a key meant for the form.

At the end of the replay, three checks compare the pauses with two fixed texts, and the typed name and the messages with the live session. A stalled player can fail all three, yet none of them says that it stalled. I gather the state once: whether fewer than two pauses arrived, the focused control, the name field beside its live value, the player's messages, the messages shown then and now, the boxes and the recorded lines. With fewer than two entries in paused, the report opens by saying that the player was given up after kWaitMs milliseconds. That relies on the wait ending only at the second pause or at the deadline, which I should confirm against the loop.

I attach that report with SCOPED_TRACE and do not stream it into each check. One statement then covers the three comparisons and the picture saved after them, and the checks themselves stay untouched. The price is that the report is built on every run, passing ones included, and is repeated if several checks fail. It is a handful of short strings at the end of a long scenario, so neither matters. The recorded lines are the most useful part, because a missing or altered line there moves the blame from the player to the recorder.

The See More test has the same gaps. When no label reads "See More...", the present ASSERT_NE prints a null pointer, although the loop has just visited every label. Collecting the captions shows at once whether the text was reworded or the list came up empty. Further down, rows && rows->Grid() is one assertion for two conditions, so I make it two, in the same order, which stops in exactly the same cases. The cell comparison gains the top data row, the number of filled rows and MissingFields(), so an empty page can be told from a dropped column.

All the lists but that of the missing parts go through one small helper, listed, which prints a title and one text per line, or "none". An explicit "none" matters, because an empty join leaves a blank that could be read as a formatting slip. No new test case is needed, since none of this changes what passes: the conditions and expected values are the ones used today. What I should look at is the wording itself, by breaking one expectation locally in each scenario and reading the output.

@@ -58,15 +58,45 @@
     return nullptr;
 }
 
-// Presses Tab in the form's window until `control` holds the focus; false when it never does.
-bool tabTo(TWinControl* control)
-{
+// The texts under their title, one to a line, for the message of a failed check.
+QString listed(const QString& title, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return title + ": none";
+    return title + ":\n  " + texts.join("\n  ");
+}
+
+// How a failed check names a control: an editor by the title of its field (which lies on
+// the same parent), any other control by its name, caption and place.
+QString describeControl(const TControl* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    if (const TWinControl* parent = control->Parent())
+        for (int i = 0; i < parent->ControlCount(); ++i)
+            if (const auto* field = dynamic_cast<const TEdit1*>(parent->Controls(i));
+                field && field->Editor() == control)
+                return "the field \"" + field->Title() + "\"";
+    return QStringLiteral("\"%1\" (caption \"%2\") at %3, %4")
+        .arg(control->Name(), control->Caption(), QString::number(control->Left()),
+             QString::number(control->Top()));
+}
+
+// Presses Tab in the form's window until `control` holds the focus; when it never does, the
+// failure tells where the focus went.
+::testing::AssertionResult tabTo(TWinControl* control)
+{
+    QStringList stops{describeControl(Screen()->ActiveControl())};
     for (int press = 0; press < 20 && Screen()->ActiveControl() != control; ++press) {
         test::key(Qt::Key_Tab);
         if (::testing::Test::HasFatalFailure())
-            return false;
+            return ::testing::AssertionFailure() << "a fatal failure was met at Tab press " << press + 1;
+        stops << describeControl(Screen()->ActiveControl());
     }
-    return Screen()->ActiveControl() == control;
+    if (Screen()->ActiveControl() == control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sought: " << describeControl(control).toStdString() << "\n"
+                                         << listed("the focus went through", stops).toStdString();
 }
 
 // While it lives, a box shown modally (the station's "now for User" notice) is confirmed as
@@ -84,6 +114,10 @@
                 m_last = box;
                 m_shownFor.start();
                 ++confirmed;
+                // Noted before the key is sent: Enter may delete the box.
+                seen << QStringLiteral("\"%1\" (%2, %3 x %4)")
+                            .arg(box->windowTitle(), QString::fromLatin1(box->metaObject()->className()),
+                                 QString::number(box->width()), QString::number(box->height()));
                 test::screen::Key(box, Qt::Key_Return);
             } else if (m_shownFor.hasExpired(5000)) {
                 ++stuck;
@@ -93,6 +127,7 @@
         m_poll.start(20);
     }
     int confirmed = 0, stuck = 0;
+    QStringList seen;  // title, class and size of each box it met, for a failure's message
 
 private:
     QTimer m_poll;
@@ -117,7 +152,17 @@
             auto* greet =
                 record ? dynamic_cast<TCommandBtn*>(record->FindComponent(QStringLiteral("GreetButton"))) : nullptr;
             if (!name || !greet || !name->Editor()) {
-                ADD_FAILURE() << "the customer form, its name field or its Greet button is missing";
+                QStringList missing;
+                if (!record)
+                    missing << "the customer form";
+                else if (!name)
+                    missing << "the form's name field";
+                else if (!name->Editor())
+                    missing << "the editor of the form's name field";
+                if (record && !greet)
+                    missing << "the form's Greet button";
+                ADD_FAILURE() << "missing: " << missing.join(", ").toStdString() << "\n"
+                              << listed("messages shown", messages.shown).toStdString();
                 return;
             }
             const QString before = name->EditorText();
@@ -163,8 +208,9 @@
             ASSERT_FALSE(clerk.isEmpty());
             BoxConfirmer boxes;
             run("call ChangeTerminalUser(\"" + clerk + "\",\"Clerk\",\"0\")");
-            EXPECT_EQ(boxes.confirmed, 1) << "the station's change is told in a box";
-            EXPECT_EQ(boxes.stuck, 0) << "Enter did not confirm the box";
+            const std::string boxesSeen = listed("boxes seen", boxes.seen).toStdString();
+            EXPECT_EQ(boxes.confirmed, 1) << "the station's change is told in a box\n" << boxesSeen;
+            EXPECT_EQ(boxes.stuck, 0) << "Enter did not confirm the box\n" << boxesSeen;
             ASSERT_EQ(session.UserName, "clerk");
             ASSERT_NE(window->NavBar, nullptr);
             if (window->NavBar->Collapsed()) {
@@ -209,6 +255,19 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 QThread::msleep(10);
             }
+            // Told with each check that fails from here on: how far the player came, and what
+            // it had to play.
+            QStringList replay;
+            if (paused.size() < 2)
+                replay << QStringLiteral("the player was given up after %1 ms").arg(kWaitMs);
+            replay << "focus: " + describeControl(Screen()->ActiveControl());
+            replay << "name field: \"" + name->EditorText() + "\", live: \"" + live + "\"";
+            replay << listed("the player's messages", paused);
+            replay << listed("messages shown", messages.shown);
+            replay << listed("messages shown live", liveMessages);
+            replay << listed("boxes seen", boxes.seen);
+            replay << listed("recorded lines", lines);
+            SCOPED_TRACE(replay.join('\n').toStdString());
             EXPECT_EQ(paused, (QStringList{"Demo begins. Please be patient.", "Thank you for watching the Demo."}));
             EXPECT_EQ(name->EditorText(), live);
             EXPECT_EQ(messages.shown, liveMessages);
@@ -230,18 +289,24 @@
             auto* howTo = window ? dynamic_cast<TComponent*>(window->FindComponent(u"HowToList")) : nullptr;
             ASSERT_NE(howTo, nullptr) << "the demonstration shows its how-to list";
             TLabel* more = nullptr;
+            QStringList captions;
             for (int i = 0; i < howTo->ComponentCount(); ++i)
-                if (auto* label = dynamic_cast<TLabel*>(howTo->Components(i));
-                    label && label->Caption() == "See More...")
-                    more = label;
-            ASSERT_NE(more, nullptr);
+                if (auto* label = dynamic_cast<TLabel*>(howTo->Components(i))) {
+                    captions << label->Caption();
+                    if (label->Caption() == "See More...")
+                        more = label;
+                }
+            ASSERT_NE(more, nullptr) << listed("labels of the how-to list", captions).toStdString();
             ASSERT_NO_FATAL_FAILURE(test::screen::Click(test::widgetOf(more), QPoint(2, 2)));
             TDForm* list = appl.Services.FindFormByResName("OV_DEMOREC_B.FM");
             ASSERT_NE(list, nullptr) << messages.shown.join('\n').toStdString();
             EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
             TDList* rows = FirstDataList(*list);
-            ASSERT_TRUE(rows && rows->Grid());
-            EXPECT_EQ(rows->Grid()->Cells(1, rows->TopDataRow()), "Orders tour");
+            ASSERT_NE(rows, nullptr) << "the form has no data list";
+            ASSERT_NE(rows->Grid(), nullptr) << "the data list has no grid";
+            EXPECT_EQ(rows->Grid()->Cells(1, rows->TopDataRow()), "Orders tour")
+                << "top data row " << rows->TopDataRow() << ", filled rows " << rows->FilledRows() << "\n"
+                << listed("columns dropped for want of a field", rows->MissingFields()).toStdString();
         }));
 }
 
